A field added to the element model or its stored row can be missed by the element conversions without any build failure, so its value is silently lost on saving or loading. Make such an omission stop the build, without changing how elements convert today.

`toRow` for elements fills `DElement` by position from nine members of `keystone::Element`, and `toObject` fills the model from nine members of the row by name. Neither function checks that nine is still the right number. If the model gains a field, `toRow` compiles without reading it. If the row gains a column, `toObject` compiles without passing it on, because an aggregate gives a default value to whatever the initializer leaves out.

Suppose the model gains an optional text `note` as its last field, and an element holds "draft" there. Today everything compiles, the row never receives "draft", and the element comes back with an empty `note`. The positional list has a second weakness. `layout` and `usageId` are both `std::string` in the row, so if their declarations trade places, a layout id "l1" and a usage id "page_1" end up in each other's columns.

A structured binding must name exactly as many fields as the record has, which is the check needed here. I bind the model in `toRow` and the row in `toObject`, so the `note` example stops the build with nine names for ten fields. I don't convert from the bound names, because they are positional as well, and a reordered model would then shift values silently. The bindings are therefore marked `[[maybe_unused]]`, and the values are still read through the members. I also name the fields of `DElement` in `toRow`, as `toObject` already does for the model. In the swap example, standard C++20 rejects the out-of-order designators, and a compiler that accepts them as an extension still places "l1" and "page_1" by name.

A column added only to the row is caught in `toObject`, not in `toRow`, where an unnamed member still takes its default. That is enough to stop the build, but whoever adds the column then has to update both functions. For today's records each target receives the same values as before, so callers notice nothing. A unit test cannot pin down a failed build. A round trip should still compare equal for an element whose parent, usage, component and layout ids all differ, since that would expose a wrong pairing in the named list.

@@ -68,13 +68,26 @@
 // The model's elementId becomes the row's parent. The list of children is stored in the same row,
 // so both directions of the tree survive the round trip.
 ElementsCompanion toRow(const keystone::Element& e) {
-    return t().elements.toInsert(DElement{e.id, e.name, e.type, e.layoutId, e.elementId, e.usageId, e.componentId,
-                                          e.children, e.properties});
+    // Only a check: a binding has to name every field, so one added to the model stops the build
+    // here instead of going unsaved. The values are read from the members, not by position.
+    [[maybe_unused]] const auto& [id, elementId, usageId, children, properties, type, name, layoutId, componentId] = e;
+    return t().elements.toInsert(DElement{.id = e.id,
+                                          .name = e.name,
+                                          .type = e.type,
+                                          .layout = e.layoutId,
+                                          .parent = e.elementId,
+                                          .usageId = e.usageId,
+                                          .component = e.componentId,
+                                          .children = e.children,
+                                          .properties = e.properties});
 }
 
 // The fields are named because the model's order is far from the row's: the parent, usage and
 // children come before the type and name.
 keystone::Element toObject(const DElement& r) {
+    // The same check for the row: a column added there stops the build until it is handled. Its
+    // value has to be carried by toRow as well.
+    [[maybe_unused]] const auto& [id, name, type, layout, parent, usageId, component, children, properties] = r;
     return keystone::Element{.id = r.id,
                              .elementId = r.parent,
                              .usageId = r.usageId,
